The ZipReader check for an archive without entries never tests such an archive: libzip writes no file for it, so the reader is given a missing one. The case should run on a real, openable empty ZIP, so that an unreadable file cannot pass as an empty archive.

`WriteRawZip` hands every list of entries to libzip, starting with `zip_open` and `ZIP_CREATE | ZIP_TRUNCATE`. libzip documents that closing an archive which contains no files removes the file rather than writing an empty one, and it reports success. For an empty `entries` list the helper therefore probably returns without complaint and leaves no `t.zip` behind. The test then constructs a `ZipReader` on a missing file and looks only at `CheckEntries("Test")`. If that returns `ZipEntryCheck::Empty`, it does so because nothing was opened, not because an archive was read and found empty.

An empty ZIP archive is well defined: it is the end-of-central-directory record alone. For an empty list I write that record directly with `writeFile`: the four signature bytes `PK\x05\x06`, sixteen zero bytes for the disk numbers, entry counts, directory size and directory offset, and then the two-byte comment length. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would tie the tests to such a version. Doing this inside `WriteRawZip` keeps the table and the loop uniform. The helper also takes a `comment`, so the record carries its length, low byte first, and its bytes instead of dropping it silently.

With `entries` as `{}` and no comment, the present lines give the reader a path where no file stands. The new lines give it a 22-byte file that libzip opens as an archive with zero entries, and `CheckEntries` should still answer `Empty`, now for the intended reason. With `{{"Test/a.dat", "a"}}` the new branch is skipped and libzip writes the archive as before.

The loop also has to pin down the precondition, otherwise the same gap could return unnoticed. I check `IsOpen()` and compare the number of `Entries()` with `c.entries.size()` before the verdict is compared. Both hold for the other cases too, because libzip stores unsafe names and links as ordinary entries. I use `EXPECT` rather than `ASSERT` so that one bad case does not hide the ones after it.

@@ -75,8 +75,20 @@
     bool link = false;
 };
 
+// Writes an archive of the given entries. libzip removes the file of an
+// archive without entries instead of writing it, so that one is written
+// here as what it consists of: the end record alone.
 void WriteRawZip(const std::string& file, const std::vector<ZipEntrySpec>& entries, const std::string& comment = {})
 {
+    if (entries.empty()) {
+        // The signature; disk numbers, entry counts, size and offset of the
+        // directory, all 0; the length of the comment and the comment.
+        std::string record = "PK\x05\x06" + std::string(16, '\0');
+        record += char(comment.size() & 0xff);
+        record += char(comment.size() >> 8);
+        kvx::test::writeFile(file, record + comment);
+        return;
+    }
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -560,6 +572,9 @@
         kvx::test::TempDir dir;
         WriteRawZip(dir.file("t.zip"), c.entries);
         ui::ZipReader reader(Q(dir.file("t.zip")));
+        // Judged by the entries it holds, not for want of a readable file.
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Entries().size(), int(c.entries.size()));
         EXPECT_EQ(reader.CheckEntries("Test"), c.expected);
     }
 }
